The spline interpolation accuracy tests keep only the largest error they meet, and a NaN result from the spline drops out of that maximum, so a broken interpolant can pass. A NaN result should make these accuracy checks fail, while finite errors are judged as today.

The driver-grid check computes std::fabs(s(s.x[i], s.y[j]) - f) at each node and folds it into worst with std::max(worst, ...). std::max(a, b) returns b only when a < b, and every ordered comparison with a NaN is false. A NaN error in the second argument is therefore discarded, and worst keeps its previous value. The error lambda of the polynomial test has the same weakness: it returns a NaN quotient when s(px, py) is NaN, and at_nodes, which starts at 0.0, is probably accumulated through std::max in the same way.

Take a node where f is 12.5, s returns NaN and worst is still 0.0. At present std::max(0.0, NaN) yields 0.0, and if the other nodes are fine, EXPECT_LE against 250.0 * 64 * kEps passes. With the NaN counted as an infinite error, worst becomes infinity and stays there, because no later error exceeds it, so the EXPECT_LE fails. For finite values nothing moves: a result of 1.5 against an expected 1.0 gives 0.5 either way.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return the NaN, but the next finite error then replaces it, so only a NaN at the last point would survive. An assertion at every node would catch it, but it would give up the single worst figure and could flood the output when the kernel breaks. Turning NaN into infinity where the error is formed keeps the accumulation and the bounds as they are. A small helper, abs_error, serves both tests. In the polynomial test the infinity is divided by std::max(1.0, ...) of a finite polynomial value, so it remains infinite.

The helper deserves a short test of its own, since the accuracy tests exercise its NaN branch only when the kernel is already wrong. That test should pin down that a NaN on either side survives std::max as infinity, and that an ordinary difference comes out as its plain magnitude.

@@ -45,6 +45,13 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.16g", x);
   return buf;
+}
+
+// |got - want|, infinite when that is not a number: std::max would pass over a NaN, and a
+// worst error gathered with it would hide the failure.
+double abs_error(double got, double want) {
+  const double e = std::fabs(got - want);
+  return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
 }
 
 // A spline with its data, built by the kernel.
@@ -204,10 +211,19 @@
   for (int j = 0; j < s.ny(); ++j) {
     for (int i = 0; i < s.nx(); ++i) {
       const double f = value(again);
-      worst = std::max(worst, std::fabs(s(s.x[i], s.y[j]) - f));
+      worst = std::max(worst, abs_error(s(s.x[i], s.y[j]), f));
     }
   }
   EXPECT_LE(worst, 250.0 * 64 * kEps);
+}
+
+TEST(SplineInterpolation, NotANumberCountsAsAnInfiniteError) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(std::max(0.0, abs_error(nan, 1.0)), inf);
+  EXPECT_EQ(std::max(0.0, abs_error(1.0, nan)), inf);
+  EXPECT_EQ(abs_error(1.5, 1.0), 0.5);
+  EXPECT_EQ(abs_error(1.0, 1.5), 0.5);
 }
 
 // Polynomials of degree below the orders are reproduced, for every pair of orders from 2 to 10
@@ -226,7 +242,7 @@
       };
       const Spline s = build(uneven(kx + 9, 1.0, 0.1), uneven(ky + 14, 2.0, 0.07), kx, ky, poly);
       auto error = [&](double px, double py) {
-        return std::fabs(s(px, py) - poly(px, py)) / std::max(1.0, std::fabs(poly(px, py)));
+        return abs_error(s(px, py), poly(px, py)) / std::max(1.0, std::fabs(poly(px, py)));
       };
       double at_nodes = 0.0;
       for (double px : s.x)
